Two of the seam probes, the one for forced file failures and the one for pauses, each spell out the same try/catch block just to turn "it threw" into false and "it finished" into true. That repetition hides the one operation each probe really tries. State the pattern once, so that both probes read as the operation and the exception that betrays the stub, with unchanged results.

Both probes answer the same question: does this operation finish, or does it throw the exception that shows the replacement is still in place? The file probe opens the running executable with `platform::BinaryFile` and catches `platform::FileError`. The pause probe calls `platform::Pausa` with zero milliseconds and catches `std::runtime_error`. Everything else is identical: a `try`, a `return true` after the operation, and a handler whose whole body is `return false`. A reader has to compare the two blocks to see that only the operation and the exception type differ.

I move the pattern into a small function template, `TerminaSinLanzar`, placed in the anonymous namespace ahead of the seam test. It takes the exception type as an explicit template argument and the operation as a callable. It has to stand at namespace scope because C++ does not allow a member or function template to be declared inside a function body. The callable's type is deduced, so each probe can pass a plain lambda, and no extra `std::function` is needed.

A shorter helper could catch `...` or `std::exception` and need no type argument, but that would change what the probes mean. Today an exception of another type leaves the probe and makes the test fail with that exception. With a catch-all it would merely read as "not restored", or inside the environment as proof that the setter took effect. Keeping the type explicit keeps that distinction. It also matters because `platform::FileError` derives from `std::exception` and not from `std::runtime_error`, so neither type can stand in for the other. GoogleTest's `EXPECT_NO_THROW` does not fit either, because it records a failure, while a probe must be able to return false quietly when the stub is supposed to be active.

Take the pause probe with the stub installed. `Pausa` throws `std::runtime_error("pausa")`, the present handler catches it and the probe gives false. Through the helper the same exception leaves the lambda, is caught as `Excepcion`, and gives false again. With the real service, a pause of 0 milliseconds returns and both forms give true. For the file probe, an open that fails with the forced EIO arrives as a `FileError` and gives false in both forms, while a successful open gives true. The `BinaryFile` object still lives only for the probe: it is now destroyed when the lambda ends, just before the helper returns true.

The comment in the pause probe says that the catch turns the throw into false. Since no catch remains there, I reword it to say that the throw gives false. The comment about the executable surely existing still holds as it is. No new test is needed, because the two table entries already exercise both outcomes of the helper: each probe has to read false while its stub is active and true once the environment is gone. No new include is needed either, since the helper uses only the language itself.

@@ -24,6 +24,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs the operation a probe tries: true when it finishes, false when it throws Excepcion. An
+// exception of any other type goes on to the test and fails it.
+template <class Excepcion, class Accion>
+bool TerminaSinLanzar(Accion accion) {
+    try {
+        accion();
+        return true;
+    } catch (const Excepcion&) {
+        return false;
+    }
+}
 
 // Each seam pairs a setter that replaces a process-wide service or state with a probe that is true
 // only when the real one, or the start state, is in place. Every seam must read as changed inside
@@ -55,12 +67,9 @@
          [] {
              // The running test executable surely exists, so a FileError here can only come from
              // the forced EIO hook.
-             try {
+             return TerminaSinLanzar<platform::FileError>([] {
                  platform::BinaryFile f(QCoreApplication::applicationFilePath(), platform::BinaryFile::Mode::Read);
-                 return true;
-             } catch (const platform::FileError&) {
-                 return false;
-             }
+             });
          }},
         {"carpeta de la aplicación", [] { modPrincipal::FijarCarpetaAplicacion("/otra/"); },
          [] { return modPrincipal::CarpetaAplicacion() == QCoreApplication::applicationDirPath() + "/"; }},
@@ -89,13 +98,8 @@
         {"pausas", [] { platform::FijarPausa([](std::chrono::milliseconds) { throw std::runtime_error("pausa"); }); },
          [] {
              // A zero pause returns at once from the real service, while the stub throws, which
-             // the catch turns into false.
-             try {
-                 platform::Pausa(std::chrono::milliseconds(0));
-                 return true;
-             } catch (const std::runtime_error&) {
-                 return false;
-             }
+             // gives false.
+             return TerminaSinLanzar<std::runtime_error>([] { platform::Pausa(std::chrono::milliseconds(0)); });
          }},
         {"marcado telefónico", [] { platform::SetDialUp(std::make_shared<MarcadoPrueba>()); },
          [] { return dynamic_cast<MarcadoPrueba*>(&platform::DialUp()) == nullptr; }},
